Jobs in a worker chain must not overlap, but that fails once someone is waiting in Join. A worker started during that wait begins its job at once, although the earlier job is still running. A second Join in the same window returns immediately. Please make both wait for every worker started before them. Also, when the system refuses a new thread while an earlier worker is still in the chain, the whole program terminates. Start should instead pass the exception to its caller, leave the earlier worker in the chain and not count the failed start.

The chain keeps a single std::thread, last_, and ordering rests entirely on handing that object over. Start moves last_ into the new thread's lambda as previous, and the lambda joins previous before it touches running_. As long as every hand-over goes from one Start to the next, this works. Join is the other place that takes last_, and it empties the member under the mutex but performs the actual join after the lock is released.

That gap breaks the rule that two jobs never run together. While Join is blocked in last.join(), last_ is an empty thread object and mutex_ is free. A Start in that window moves the empty object into previous, previous.joinable() is false, and the new worker goes straight to its job. The class has a mutex, so it clearly expects Start and Join from different threads, and I cannot dismiss this as misuse.

Take one worker A whose job is still running, so started_ is 1 and finished_ is 0. Thread X calls Join and takes A out of last_. Then Start is called for B. Under the present lines B finds nothing to join, running_ goes from 1 to 2, and most_ becomes 2. A second Join called before B is started has the same trouble: last_ is empty, so it returns at once with A still in its job, although Join is meant to wait for every worker started so far.

The root cause is that the order is known only to whoever holds the thread object. The counters already carry the information in a form that nobody can take away. started_ is raised under the mutex, so its value before the increment is the number of workers ahead of the new one. finished_ rises once per worker, after running_ has been lowered. If a worker waits until finished_ reaches that earlier value of started_, its turn no longer depends on who holds which thread. In the example B gets turn 1, waits while finished_ is 0, and enters its job only after A has finished, so running_ peaks at 1 and most_ stays 1.

The simplest alternative is to hold mutex_ in Join while joining. It would close the window, but Start would then block for as long as a job runs. The chain exists so that the thread that starts a worker never waits, because the user-interface thread has to serve the messages a running worker sends. A Start from that thread during a Join elsewhere could then deadlock: the worker waits in its Send and the user interface waits on the mutex. A condition variable would need a new member, while std::atomic already offers wait and notify_all in C++20, which the project uses. I therefore put the wait in a small helper, AwaitCount, which reloads the count after every wake-up, so a spurious or intermediate wake-up does no harm.

Join takes its copy of started_ under the same lock under which it takes last_. It still joins the thread if it got one, and then awaits that count on finished_. The usual caller finds the count already reached, because the joined worker raised it before ending. A second concurrent caller gets no thread and really waits. Workers started after the snapshot are not waited for, which fits "started so far". The join inside the worker also stays, even though the counter now decides the order: somebody has to reap each thread, and joining the last one must still account for those before it.

Thread creation needs care as well. The std::thread constructor throws std::system_error when the system has no thread to give. Today previous has already been moved into the lambda by then, so unwinding destroys a joinable std::thread, and that calls std::terminate. If there was no earlier worker, the exception does get out, but started_ has been raised for a worker that does not exist. With turns based on counts, that stray increment would become serious: the next worker, and every later Join, would wait forever for a finish that cannot come. So the failure path has to be part of this change.

To recover, Start needs the earlier thread back after the lambda is gone. I hold it in a shared_ptr that both Start and the lambda refer to. If construction throws, Start moves the thread back into last_, lowers started_ and rethrows, all under the lock it already holds, so no other Start can take a turn number in between. With A running and B refused, the result is last_ holding A, started_ at 1 and an exception for the caller. The arrival code that calls Start probably does not catch it, so what happens above that still has to be checked. The allocation for the shared_ptr comes before anything is counted, and last_ is moved only once the allocation has succeeded.

Lifetimes stay sound. On success the worker joins the earlier thread through its own reference before that reference goes away, so neither side can destroy a joinable thread. notify_all comes directly after the increment of finished_, as the worker's last access to the chain, and whoever joins that thread waits past it.

A test should hold A's job on a latch, call Join on another thread, then Start B, release A, and expect MostAtOnce() to be 1 and Finished() to be 2 after a final Join. Since the test cannot observe exactly when Join has taken the thread, it should allow a short pause or repeat the sequence. A second test should have two threads in Join at once and check that neither returns before A's job is over. The refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit where the platform has one.

@@ -1,16 +1,38 @@
 #include "device/worker.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "device/discovery.h"
 #include "engine/reports.h"
 
 namespace vantor::device {
 
+namespace {
+
+// Waits until `count`, which only ever grows, has reached `target`. Whoever raises the count
+// notifies those waiting on it.
+void AwaitCount(const std::atomic<int>& count, int target) {
+  for (int now = count.load(); now < target; now = count.load()) count.wait(now);
+}
+
+}  // namespace
+
 void WorkerChain::Start(std::function<void()> job) {
   std::lock_guard lock(mutex_);
-  started_.fetch_add(1);
-  std::thread previous = std::move(last_);
-  last_ = std::thread([this, previous = std::move(previous), job = std::move(job)]() mutable {
-    if (previous.joinable()) previous.join();
+  // Shared with the new thread, not moved into it: when that thread cannot be made, the one
+  // before it goes back into the chain.
+  auto previous = std::make_shared<std::thread>(std::move(last_));
+  // How many workers were started before this one: its turn comes when that many have ended.
+  const int turn = started_.fetch_add(1);
+  auto worker = [this, previous, turn, job = std::move(job)] {
+    if (previous->joinable()) previous->join();
+    // A Join under way may have taken the thread before this one out of the chain; then there
+    // was nothing to join above, and only the count tells when its job is over.
+    AwaitCount(finished_, turn);
     const int now = running_.fetch_add(1) + 1;
     int most = most_.load();
     while (now > most && !most_.compare_exchange_weak(most, now)) {
@@ -18,16 +40,29 @@
     job();
     running_.fetch_sub(1);
     finished_.fetch_add(1);
-  });
+    finished_.notify_all();
+  };
+  try {
+    last_ = std::thread(std::move(worker));
+  } catch (...) {
+    // No thread was made. Its count is taken back, or later workers would wait for its end.
+    last_ = std::move(*previous);
+    started_.fetch_sub(1);
+    throw;
+  }
 }
 
 void WorkerChain::Join() {
   std::thread last;
+  int started = 0;
   {
     std::lock_guard lock(mutex_);
     last = std::move(last_);
+    started = started_.load();
   }
   if (last.joinable()) last.join();
+  // Another Join may have taken the last thread and still be waiting for it.
+  AwaitCount(finished_, started);
 }
 
 unsigned UpgradeThreadProc(JobDialog* dialog) {
